The chat follower treats every line present in its first snapshot as history from earlier sessions. A host that writes as soon as the session is accepted can get a line in before that snapshot is taken. "chat history N" then comes out too high, and the host's line is never reported as "chat message TEXT". A test waiting for that line fails or passes depending on timing.

Host lines of the current session that are still unread in the first snapshot should stay out of the history count and be reported as messages. Conversations without such lines should report what they do today.

On the first usable snapshot, Poll adds one to `history` for each line whose `divider` is 0. It stores the sum in `state.historyLines` and reports it as "chat history N". Nothing in that loop asks when a line was written. It assumes that everything in the snapshot comes from earlier sessions, which holds only if the host has written nothing yet. The conversation is fed by the receive loop, while Poll runs on the main thread, so a quick host can write between the attach and the first snapshot.

The peer promises that N is the number of lines of earlier sessions with the same target, and that each line of the host is reported as a message. A line that arrives early breaks both promises. Look probably uses `historyLines` as the number of leading lines to skip, so an early line that was counted as history stays skipped for the whole session. The first snapshot alone decides this, and no later look makes up for it.

The snapshot already carries what is needed to separate the two groups. `Snapshot::unread` is the conversation's count of received messages that the user has not seen. Nothing in this process should mark the conversation seen before Poll has chosen its session, so at this point the count covers the host's lines of this session. The snapshot holds the history first and this process's lines after it, and the follower has not sent anything yet. The unread lines are therefore the last ones, and taking their number off the total leaves the earlier lines. This relies on lines loaded from the history store not counting as unread. That is probably so, since they were said before this conversation began, but it should be checked against the conversation code.

Message ids look like an alternative, because they are wall-clock times that could be compared with the moment the session began. For a received line, however, the id comes from the author's clock, so the comparison would depend on two machines agreeing on the time. Taking the snapshot earlier would only narrow the window. The unread count is part of the same snapshot as the lines, so the two should agree without any further synchronisation.

Take two lines from an earlier session, a day divider before them, and a host that has already written "hello". The snapshot has three lines that are no divider, and `unread` is 1. The present loop gives 3, reports "chat history 3" and leaves "hello" among the lines to skip. With the unread line taken off, `HistoryLines` gives 2 and the report is "chat history 2". "hello" then sits just past the history, so the look that follows the hook's installation should report "chat message hello". If the host has written nothing, `unread` is 0 and both calculations give 2.

The subtraction works on unsigned values, so it needs a bound. The conversation caps how many lines it keeps, and clearing its history leaves the unread count alone, so `unread` can in principle exceed the number of lines present. Limiting the subtracted amount with `std::min` makes the history 0 in that case instead of wrapping round to a huge number. Dividers stay out of the total as before, because the display adds them and nobody wrote them. `std::min` needs `<algorithm>`, which the file does not include itself.

The order in Poll still matters. `historyLines` and `session` are set before the hook is installed, and "chat history N" is reported before any look can report a message. A reader of the output therefore still gets the history line first. The direct look after the hook's installation now has a second purpose, since it also reports the host's lines that were already waiting, and the comment there should say so. The comment at the top of the file, which calls all lines already there history, has to change as well.

A test should attach a conversation with two stored lines, deliver one host message before the first Poll, and expect "chat history 2" followed by one "chat message" report with that text. A second case without an early message should still give "chat history 2" and no message report. A third could deliver the early message with no stored lines and expect "chat history 0" and then the message. Delivering the message before Poll is called makes these cases deterministic, so none of them needs a sleep.

@@ -1,13 +1,15 @@
 /*
  * Sends a list of chat lines, the first by itself and one more per signal, and reports how each
  * snapshot of the chat differs from what was reported before. Poll waits for a session that offers
- * chat, counts the lines already there as history and installs the change hook. From then on Look
+ * chat, counts the lines of earlier sessions as history and installs the change hook. Lines the host
+ * wrote in this session before that are no history; the first Look reports them. From then on Look
  * runs both from the hook and from Poll, and its mutex guards the remembered counts and states.
  */
 #include "tools/lan_peer/chat_follow.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -32,6 +34,17 @@
         case supportchat::kStateNotSent: return "not-sent";
         default: return "none";
     }
+}
+
+// How many lines of the first snapshot come from earlier sessions; dividers do not count.
+std::size_t HistoryLines(const supportchat::viewer::Snapshot& snapshot) {
+    std::size_t lines = 0;
+    for (const supportchat::Line& line : snapshot.lines) lines += line.divider == 0 ? 1 : 0;
+    // The host may have written before the first snapshot was taken. Nothing has been marked seen or
+    // sent by then, so its lines of this session are the unread ones, and they stand at the end.
+    // The unread count can exceed the lines that are kept, hence the limit.
+    const std::size_t unread = std::min<std::size_t>(snapshot.unread, lines);
+    return lines - unread;
 }
 
 }  // namespace
@@ -103,10 +116,10 @@
         if (sessions.empty() || !supportchat::viewer::Available(sessions.front()->id)) return;
         supportchat::viewer::Snapshot snapshot;
         if (!supportchat::viewer::Snap(sessions.front()->id, snapshot)) return;
-        std::size_t history = 0;
-        for (const supportchat::Line& line : snapshot.lines) history += line.divider == 0 ? 1 : 0;
+        const std::size_t history = HistoryLines(snapshot);
         // Look reads historyLines and session, so both are set before the hook can run. The direct
-        // Look after installing it catches changes made since the snapshot above.
+        // Look after installing it reports the host's unread lines of the snapshot above and catches
+        // changes made since.
         state.historyLines = history;
         state.session = sessions.front()->id;
         Report("chat history " + std::to_string(history));
